The placement tests always store a whole placement: Top, Left, Width and Height together. Nothing pins down what a window does when the store holds only some of them, although the program promises that values are applied until one is missing and that the window is then centred. Please cover incomplete placements for the main menu and the About box: which values take effect, where the window appears, that an unreachable stored place does no harm, and that closing completes the placement. Also check that a window whose store cannot be opened starts centred and without a message.

The contract in placement.h is more detailed than the tests are. RestorePlacement applies Top, Left, Width and Height in that order, each as soon as it is read, and only when all four were read does the window keep its stored position instead of being centred. Any failure on the way stops silently. The tests here go through StoreBounds, which always writes all four values, so the part of the contract about a missing value has no check in these places.

That part matters because an incomplete key can really arise. SavePlacement throws at the first value it cannot write and leaves the earlier ones in place, so a save that breaks off leaves a prefix of the four. A later change that read all values first, or that skipped a missing one and went on, would look harmless and pass the existing rows.

I therefore need a way to store a chosen part of a placement. StorePart takes the key, the four values in reading order and a Part, which is four booleans in the same order. It opens the key even when no value is marked, so that the case of a key without values is expressed in the same way as the others. It stays local to these tests, because the shared StoreBounds helper is right for whole placements and its signature should not change for this.

The new rows cover no value at all, Top alone, and each of the four values missing in turn. The rows where a middle or first value is missing are the most telling ones. A prefix alone cannot distinguish "stop at the gap" from "apply whatever is there", whereas a key without Top but with the other three can. Each row states how many values precede its first gap, and the checks follow from that number.

To say that a value was not applied, I must know what the window has without it. The designed sizes are not something I want to copy into the test, so the test first makes the same window in an empty home and records its bounds. That home and that window are gone before the second home is made, so the close of the first window cannot fill the key under test.

The stored size is then derived from the designed one, 30 wider and 20 higher. Take a designed width of 280. The stored width is 310, and a key that lacks only Top must still give 280, because reading stops before Left. A key that lacks only Height must give 310 for the width and the designed height. With fixed sizes, a stored value that happened to equal the designed one would make such a check empty.

I check Top and Left only where they come before the gap. Where they do not, the designed place applies, but a window that does not lie wholly on the screen may be moved by the fit onto it, and the designed place depends on no screen in particular. The sizes are safe to compare in every row, since the windows in question are small. This leaves a small hole for an unapplied Left, which I prefer to a check that depends on the screen size.

After showing, the window must be centred. I compare its centre with that of the window without a placement, and allow a difference of 1 pixel in each direction. The difference comes from rounding. On a screen 801 pixels wide, a window 300 wide starts at 250 and has its integer centre at 399, while one 301 wide also starts at 250 and has it at 400. Comparing whole rectangles would be wrong for the row in which the stored Width was applied.

The centring may be finished only once the system has framed the window. The round-trip test already knows this: it waits for exposure and then another 50 ms. I move these steps into ShowAndSettle, which returns whether the window was exposed, so that the caller can still use ASSERT_TRUE and stop there. A void helper with its own assertion would return to a caller that carries on, which would weaken the existing check.

The per-window bounds also deserve one home. The first test keeps a local table that repeats the four keys already in kWindows, and searches it for the row of the window under test. With the bounds in Window, the loop goes over kWindows and the search disappears. The values stay the same: for UNIT1 the stored bounds are still 10, 20, 300, 200, and the moved window must still store 15, 27, 297, 198, while the other three keys keep their own bounds. The new tests take their stored place from the same member.

The rows for places beyond the screens get a Part as well, with a whole placement as the default, so that the present rows store exactly what they store now. Two rows join them: an extreme Top and Left without sizes, and an extreme Top alone. With kMax as the Top and nothing else stored, the window must still end up inside the available area, and the bounds it saves must be the ones it shows. I do not demand an exact rectangle there, because the size is the designed one.

I considered a row with an enormous Width and no Height. It depends on how cutting to the screen and centring work together once the frame is known, which I would want to check in the form code before stating an expectation. The two rows about place already exercise an incomplete placement whose applied values lie out of reach.

The test of the failing save runs with a root that cannot be opened, so it also has a failing restore that it never looks at. Its only look at the messages comes after the window is closed. I check right after construction that no message has been recorded and that Position is poScreenCenter. This separates a restore that reports something from a save that does, and it needs no further fixture.

I use the first and last windows for the incomplete placements, as the rows beyond the screens do. Both editors probably restore through the same function, and the test with a key per window already shows that each uses its own key. The checks that matter most are the one for a missing Top, where nothing later may take effect, and the one for the stored bounds after closing, which shows that an incomplete key is whole again after one use.

@@ -1,11 +1,13 @@
 // Window placement memory through the store itself, on both platforms: which key each window
-// reads and writes, where a window stands whatever the store holds, and the report of a save
-// that fails.
+// reads and writes, where a window stands whatever the store holds or lacks, and the report of a
+// save that fails.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,14 +34,15 @@
 
 struct Window {
   const char* key;
+  QRect own;  // bounds to store for it, unlike those of the other windows
   std::function<std::unique_ptr<forms::TForm>()> make;
 };
 
 const Window kWindows[] = {
-    {placement::kUnit1Key, [] { return std::make_unique<app::TForm1>(); }},
-    {placement::kUnit2Key, [] { return std::make_unique<editors::TForm2>(nullptr); }},
-    {placement::kUnit3Key, [] { return std::make_unique<editors::TForm3>(nullptr); }},
-    {placement::kAboutKey, [] { return std::make_unique<about::TfrmAboutMan>(nullptr); }},
+    {placement::kUnit1Key, {10, 20, 300, 200}, [] { return std::make_unique<app::TForm1>(); }},
+    {placement::kUnit2Key, {30, 40, 460, 470}, [] { return std::make_unique<editors::TForm2>(nullptr); }},
+    {placement::kUnit3Key, {50, 60, 700, 450}, [] { return std::make_unique<editors::TForm3>(nullptr); }},
+    {placement::kAboutKey, {70, 80, 350, 330}, [] { return std::make_unique<about::TfrmAboutMan>(nullptr); }},
 };
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.key; }
@@ -50,6 +53,14 @@
   return key.substr(key.rfind('\\') + 1);
 }
 
+// Shows the window and waits until it stands as it will; false when it never appears.
+bool ShowAndSettle(forms::TForm& form) {
+  form.Show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  QTest::qWait(50);  // the frame may come later than the window
+  return true;
+}
+
 class PlacementWindowRow : public ::testing::TestWithParam<Window> {};
 
 }  // namespace
@@ -57,22 +68,10 @@
 // Every window has bounds of its own stored, and another window's would fit it just as well.
 TEST_P(PlacementWindowRow, EachWindowRestoresFromAndSavesToItsOwnKey) {
   const Window& w = GetParam();
-  const struct {
-    const char* key;
-    QRect bounds;
-  } stored[] = {
-      {placement::kUnit1Key, {10, 20, 300, 200}},
-      {placement::kUnit2Key, {30, 40, 460, 470}},
-      {placement::kUnit3Key, {50, 60, 700, 450}},
-      {placement::kAboutKey, {70, 80, 350, 330}},
-  };
-  test::IsolatedHome home;
-  test::FakeUi ui;
-  QRect own;
-  for (const auto& s : stored) {
-    test::StoreBounds(s.key, s.bounds);
-    if (s.key == w.key) own = s.bounds;
-  }
+  const QRect& own = w.own;
+  test::IsolatedHome home;
+  test::FakeUi ui;
+  for (const Window& each : kWindows) test::StoreBounds(each.key, each.own);
   const std::unique_ptr<forms::TForm> form = w.make();
   EXPECT_EQ(form->Position, forms::TPosition::poDesigned);
   EXPECT_EQ(form->BoundsRect(), own);
@@ -81,7 +80,9 @@
   const QRect moved = own.translated(5, 7).adjusted(0, 0, -3, -2);
   form->SetBounds(moved);
   form->close();
-  for (const auto& s : stored) EXPECT_EQ(test::StoredBounds(s.key), s.key == w.key ? moved : s.bounds) << s.key;
+  for (const Window& each : kWindows) {
+    EXPECT_EQ(test::StoredBounds(each.key), each.key == w.key ? moved : each.own) << each.key;
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -95,9 +96,7 @@
   QRect first;
   for (int round = 0; round < 2; ++round) {
     const std::unique_ptr<forms::TForm> form = w.make();
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::qWait(50);  // the frame may come later than the window
+    ASSERT_TRUE(ShowAndSettle(*form));
     const QSize client = form->geometry().size();
     form->close();
     const QRect stored = test::StoredBounds(w.key);
@@ -114,6 +113,92 @@
 
 namespace {
 
+// Which values a placement holds, in the order they are read: Top, Left, Width, Height.
+using Part = std::array<bool, 4>;
+constexpr Part kWhole = {true, true, true, true};
+
+// Stores under key those of the values, given in the same order, that part holds.
+void StorePart(const char* key, const std::array<std::int32_t, 4>& values, const Part& part) {
+  constexpr const char* kNames[] = {"Top", "Left", "Width", "Height"};
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i]) {
+      ASSERT_TRUE(reg.WriteInteger(kNames[i], values[i]));
+    }
+  }
+}
+
+struct PartRow {
+  const char* what;
+  Part stored;
+  int applied;  // how many values come before the first gap
+};
+
+void PrintTo(const PartRow& row, std::ostream* os) { *os << row.what; }
+
+const PartRow kPartRows[] = {
+    {"no value", {false, false, false, false}, 0},
+    {"Top alone", {true, false, false, false}, 1},
+    {"all but Top", {false, true, true, true}, 0},
+    {"all but Left", {true, false, true, true}, 1},
+    {"all but Width", {true, true, false, true}, 2},
+    {"all but Height", {true, true, true, false}, 3},
+};
+
+using PartCase = std::tuple<Window, PartRow>;
+
+class PlacementPartRow : public ::testing::TestWithParam<PartCase> {};
+
+}  // namespace
+
+// The values before the gap are applied and the sizes after it are not; the window is centred
+// like one without a placement, and closing it makes the placement whole.
+TEST_P(PlacementPartRow, AnIncompletePlacementIsAppliedUpToItsGapAndTheWindowIsCentred) {
+  const auto& [w, row] = GetParam();
+  test::FakeUi ui;
+  QRect designed, centred;  // the same window with nothing stored: as made, and once shown
+  {
+    test::IsolatedHome empty;
+    const std::unique_ptr<forms::TForm> plain = w.make();
+    designed = plain->BoundsRect();
+    ASSERT_TRUE(ShowAndSettle(*plain));
+    centred = plain->BoundsRect();
+    plain->close();
+  }
+  // Sizes that are not the designed ones, so that it shows whether they were applied.
+  const QRect own(w.own.topLeft(), designed.size() + QSize(30, 20));
+  test::IsolatedHome home;
+  StorePart(w.key, {own.top(), own.left(), own.width(), own.height()}, row.stored);
+  const std::unique_ptr<forms::TForm> form = w.make();
+  EXPECT_EQ(form->Position, forms::TPosition::poScreenCenter);
+  if (row.applied > 0) {
+    EXPECT_EQ(form->Top(), own.top());
+  }
+  if (row.applied > 1) {
+    EXPECT_EQ(form->Left(), own.left());
+  }
+  EXPECT_EQ(form->Width(), row.applied > 2 ? own.width() : designed.width());
+  EXPECT_EQ(form->Height(), designed.height());
+  ASSERT_TRUE(ShowAndSettle(*form));
+  const QRect shown = form->BoundsRect();
+  // Odd and even sizes may round to centres one pixel apart.
+  EXPECT_NEAR(shown.center().x(), centred.center().x(), 1);
+  EXPECT_NEAR(shown.center().y(), centred.center().y(), 1);
+  form->close();
+  EXPECT_EQ(test::StoredBounds(w.key), shown);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, PlacementPartRow,
+                         ::testing::Combine(::testing::Values(kWindows[0], kWindows[3]),
+                                            ::testing::ValuesIn(kPartRows)),
+                         [](const auto& info) {
+                           return WindowName(std::get<0>(info.param)) + "_" + test::TestName(std::get<1>(info.param).what);
+                         });
+
+namespace {
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -121,6 +206,7 @@
   std::int32_t top, left, width, height;
   QRect shown;            // invalid: anywhere on the screen
   bool topRight = false;  // against the top and right edges of the screen
+  Part stored = kWhole;   // the values the store holds; the others are not written
 };
 
 struct BeyondRow {
@@ -148,6 +234,10 @@
      [](const QRect& s) { return Beyond{s.top(), s.left(), s.width() + 200, s.height() + 100, s}; }},
     {"the whole screen", [](const QRect& s) { return Beyond{s.top(), s.left(), s.width(), s.height(), s}; }},
     {"on the screen", [](const QRect&) { return Beyond{100, 50, 400, 200, {50, 100, 400, 200}}; }},
+    {"a place beyond any screen without sizes",
+     [](const QRect&) { return Beyond{kMax, kMin, 0, 0, {}, false, {true, true, false, false}}; }},
+    {"the largest Top alone",
+     [](const QRect&) { return Beyond{kMax, 0, 0, 0, {}, false, {true, false, false, false}}; }},
 };
 
 using BeyondCase = std::tuple<Window, BeyondRow>;
@@ -165,7 +255,7 @@
   const Beyond c = row.at(s);
   test::IsolatedHome home;
   test::FakeUi ui;
-  test::StoreBounds(w.key, c.top, c.left, c.width, c.height);
+  StorePart(w.key, {c.top, c.left, c.width, c.height}, c.stored);
   const std::unique_ptr<forms::TForm> form = w.make();
   form->Show();
   const QRect shown = form->BoundsRect();
@@ -210,6 +300,9 @@
     SCOPED_TRACE(w->key);
     ui.messages.clear();
     const std::unique_ptr<forms::TForm> form = w->make();
+    // Nothing could be read either: that is no news to the user, and the window is centred.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->Position, forms::TPosition::poScreenCenter);
     form->Show();
     form->close();
     EXPECT_FALSE(form->isVisible());
